RunProcessAndWait fails to start a program when spaces or tabs stand in front of its name, while blanks after the name do no harm. Please let it accept leading blanks in the first argument and run the program named there. A first argument that is empty or holds only blanks must still count as not started, and SplitCommandLine must keep its results.

RunProcessAndWait joins its arguments with single spaces and hands the resulting line to SplitCommandLine. By that function's contract the program name runs to the first space or tab outside quotes. A line that begins with a blank therefore has an empty program name, and the check on argv[0].empty() returns true before SpawnAndWait is reached. The caller learns that the program could not be started, although its name is right there after the blank. Blanks after the name are harmless, because the loop that reads the later arguments skips them, so the present behaviour is lopsided.

SplitCommandLine is the wrong place to fix this. It promises the rules of CommandLineToArgvW, and other code, including the desktop user part of the installer and a fuzzer, calls it directly. If it dropped leading blanks, those callers would get different arguments for the same text. RunProcessAndWait only wants to know which program to run, so it can drop the blanks before it asks for the split.

Trimming the joined line would be the shortest way, but it opens a trap. With the arguments "" and "true", the joined line is " true", which today is reported as not started. Trimming that whole line would turn the second argument into the program and run it, although the caller has supplied no program name. I therefore trim only the first argument, and I return true if nothing is left of it. The remaining arguments are appended afterwards, exactly as they come. An empty inArguments needs its own early return, because the first element is now read before the loop. The result for it is true, as it is now.

Take a single argument consisting of two spaces and then true. Today argv holds an empty string and "true", the function returns true, and outExitCode is not touched. With the trimming, the command line is "true", argv[0] is "true", and SpawnAndWait decides the result. If the child starts and succeeds, the function returns false with exit code 0. A name whose blanks stand inside quotes keeps them, because skipping stops at the quote character. A first argument that is just a pair of quotes still splits into an empty name, so the existing check on argv[0] has to stay.

Skipping blanks is already written out once, in the loop for the later arguments. I put it into a small helper next to IsBlank and use it in both places, so that both agree that a blank is a space or a tab; the split results do not change. Tests should pin down a program name behind spaces and a tab, an empty and an all-blank first argument followed by a valid program name, both still returning true with the exit code unchanged, and a direct SplitCommandLine call on a line with a leading blank, which still yields an empty program name.

@@ -29,6 +29,11 @@
 }
 
 bool IsBlank(char inChar) { return inChar == ' ' || inChar == '\t'; }
+
+// Moves ioPos past any blanks of inText that start there, at most to the end of the text.
+void SkipBlanks(const std::string& inText, size_t& ioPos) {
+  while (ioPos < inText.size() && IsBlank(inText[ioPos])) ++ioPos;
+}
 
 }  // namespace
 
@@ -80,11 +85,20 @@
 bool SystemUtils::IsWow64() { return XSystemUtils::Is32BitProcessOn64BitKernel(); }
 
 // Returns the negation of SpawnAndWait: false once the child was started and waited for, true when
-// it could not be started. An empty program name returns true without spawning anything.
+// it could not be started. Blanks in front of the program name are dropped here, because
+// SplitCommandLine would take them for the end of an empty name; e.g. "  true" runs "true". An
+// empty program name returns true without spawning anything.
 bool SystemUtils::RunProcessAndWait(const std::vector<TZString>& inArguments, uint32_t& outExitCode) {
-  std::string commandLine;
-  for (size_t i = 0; i < inArguments.size(); ++i) {
-    if (i > 0) commandLine += ' ';
+  if (inArguments.empty()) return true;
+  std::string commandLine = inArguments[0].ToUTF8();
+  size_t nameStart = 0;
+  SkipBlanks(commandLine, nameStart);
+  // Only the first argument may name the program: if it is empty or all blanks, the next argument
+  // must not move up and be run in its place.
+  if (nameStart == commandLine.size()) return true;
+  commandLine.erase(0, nameStart);
+  for (size_t i = 1; i < inArguments.size(); ++i) {
+    commandLine += ' ';
     commandLine += inArguments[i].ToUTF8();
   }
   const std::vector<std::string> argv = SplitCommandLine(commandLine);
@@ -116,7 +130,7 @@
   arguments.push_back(program);
 
   for (;;) {
-    while (p < size && IsBlank(inCommandLine[p])) ++p;
+    SkipBlanks(inCommandLine, p);
     if (p >= size) break;
     std::string argument;
     inQuote = false;
